Running a search currently takes a click on the picture beside the search box, which interrupts anyone who has just typed a search term. Return or Enter in the search box should start the search, and Escape there should bring the full list back while search results are shown.

txtSearch is the buddy of Label1, so the label's mnemonic can take the user into the search box without the mouse. From there the keyboard leads no further: the search is wired only to the Click signal of Command1, and nothing here reacts to a key pressed in txtSearch. If I type "bank" and press Return, Command1_Click does not run. I have to reach for the mouse to start the search I have just typed.

I attach QShortcut objects to txtSearch and connect them to the handlers the buttons already use, so the keyboard and the mouse cannot drift apart. Overriding a key handler would mean declaring it in the class, which is too much for three keys. Listening to the inner editor would tie this code to the type of that editor. The shortcut context is Qt::WidgetWithChildrenShortcut because the focus probably sits on an editor inside the TextBox. The same context keeps the keys away from the rest of the window, so Return in a multi-line box still belongs to that box.

Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. Escape needs a condition: it calls Command2_Click only when Command2 is not hidden, because that button is visible only while the list is in search mode. Outside a search, Escape therefore leaves the list alone. I also turn auto-repeat off, since Command1_Click probably answers an empty search box with a message, and a held key should not trigger it repeatedly.

With the new shortcuts, "bank" followed by Return runs Command1_Click exactly as a click on Command1 does, and Escape afterwards runs Command2_Click. A test should pin down both Return and Enter, Escape with Command2 shown and with it hidden, and Return pressed while another box has the focus, which must not start a search.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -301,6 +302,22 @@
     PlaceTwips(txtSearch, 5160, 20, 2400, 300);
     Command1 = PlacedSkinnedButton(client, "Command1", SearchPicture(), 7620, 0, 615);
     connect(Command1, &SkinnedButton::Click, this, &VaultWindow::Command1_Click);
+    // The search from the keyboard, while the search box has the focus: Return and Enter act as
+    // Command1 does, and Escape acts as Command2 does.
+    auto searchKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSearch);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    searchKey(Qt::Key_Return, &VaultWindow::Command1_Click);
+    searchKey(Qt::Key_Enter, &VaultWindow::Command1_Click);
+    searchKey(Qt::Key_Escape, [this] {
+        // Command2 is hidden outside a search, and there is nothing to leave then.
+        if (!Command2->isHidden())
+            Command2_Click();
+    });
 
     Label3 = label("Label3");
     MakeBold(Label3);
